Loading a font from an animation plays the whole animation again for each text row, so a source with many rows decodes the same frames many times. Rows that have no character in common should be cut from one playing, so that decoding no longer multiplies with the row count. A character defined in two rows must keep its frames in today's order. It is fine if a bad row is then reported before earlier rows are cut, and if rows cut together share the colours of that playing. Still pictures must load as they do now.

`Load::animation` handles one text row at a time. For row k it reads the text, builds the cell, rewinds and clears the flic, and then steps through all `frames` frames to cut that single row. The next row does the same from the first frame. Decoding therefore costs rows times frames, although each decoded frame already contains the pixels of every row.

Take a type 4 source with 4 rows and 10 frames. The present loop calls `jx_flic_next_frame` 40 times. For a type 5 source with a zero rectangle, the search for the bounds adds another 10 calls, which makes 50. If the rows have no character in common, one playing for the cuts is enough: 10 calls for type 4, and 20 for type 5 with the search. The search has to stay a separate playing, because the cells are not known until the last frame has been seen.

The loop has this shape because of where the codes live. Each row is decoded into the shared buffer `g_font.codes`, and the next decode overwrites it, so a row has to be used before another is read. To cut several rows from one frame, the rows must be able to wait side by side. I give each row its own small record with its first cell and a copy of its codes. A row text holds at most 255 characters, so a copy is about a kilobyte at most.

The obvious alternative is to keep the loop and store all decoded frames, replaying them from memory for each row. That also decodes once, but it holds width times height bytes for every frame, which is far more than the codes of a few rows. Swapping the two loops, so that the rows run inside the frames, needs only the short row records.

A plain swap would change one result, though. With `JX_FONT_FRAMES`, a character that is defined again gets one more frame. Take rows "AB" and "CA" over 3 frames. Today A receives frames 1, 2 and 3 of the first row and then frames 1, 2 and 3 of the second. With the loops simply swapped, A would receive frame 1 of the first row, frame 1 of the second row, frame 2 of the first row, and so on. The animated glyph would alternate between two drawings.

I avoid this by gathering rows into passes. A row joins the waiting pass as long as none of its characters is already in it. When one is, the waiting rows are played first and the new row starts the next pass. "AB" and "CA" then take two playings and A keeps its order, with 6 decoded frames as today. If a third row "DE" follows, it joins "CA", so the three rows take 6 decoded frames where the present code takes 9.

The check looks only at other rows in the pass. A character that occurs twice in the same row must not start a pass, because both of its cells are already cut from the same frame today, from left to right. So the lookup has to happen before the row's own codes go into the set. I apply the rule whatever the flags are: without `JX_FONT_FRAMES` the split is not needed for the frame order, but such rows should be rare and one rule is easier to trust than two.

Cutting several rows from the same working frame asks nothing new of that bitmap. A row already passes all of its characters to `jx_font_add_line` in one call, so the frame is already the source of many cells before the next `memcpy` replaces its pixels. New entries also reach the glyph table in the same order, because the first frame of a pass cuts its rows in row order.

The palette needs a closer look. `frame.palette` is replaced only when `flic.palette_changed` is set or no palette is held yet, and the flag is cleared after each replacement. Suppose the first frame has no colour chunk and the third frame changes the colours. Today the second row starts its replay with the third frame's palette still in `frame.palette`, so its first glyph frame gets the wrong colours, unless the rewind raises the flag, which still has to be checked. Rows cut in one pass all get the palette the frame had in that playing. A later pass starts the way a later row does now.

The order of error reports shifts a little. At present row 2 is read after row 1 has been cut through all frames. Now row 2 is read while row 1 may still be waiting, so a missing row or a size report for row 2 can come before a repeated-character report from row 1. The load still becomes incomplete in the same cases, and `spend` is still called once per row before the row is read, so the limit on rows is used up at the same rate.

The geometry moves into a step of its own that returns the corner and cell size as 64-bit numbers. Its arithmetic is the same: a height of 7 over two rows gives cells 3 high, a height of 2 over three rows gives 0, and a width or height below 1 is still refused before any row is read. Values from the file reach `make_cell` unnarrowed, as they do now. If no row can be read, the pass is empty and nothing is played.

Still pictures read their rows through the same steps: read the text, decode it, build the cell, report a bitmap that is too small. I let both kinds of source share one routine for this, so the rules for a missing row stay in a single place. The picture loop still cuts each row directly after reading it, because a picture costs nothing to visit again. Its reports therefore keep their order. An empty row text gives a count of 0, which adds nothing, as before.

Nothing changes for callers. The games load their fonts with flags 3, which leaves out `JX_FONT_FRAMES`, so a character keeps its first definition there and the repeated cells of later frames are only reported. The rows of a pass are still offered in the same order on the first frame, so the same cell wins.

A test should load a type 4 animation with two rows and three frames under flags 7, and check that each glyph has three frames with the pixels of its own row. A second case should use "AB" and "CA", whose frames have distinct pixels, and expect six frames for A, with those of the first row ahead of the others. A third should place a missing row between two good ones and expect the last row still to be cut at its own height. An animation that changes colours only on a later frame would pin down that both rows of a pass hold the same palette for the same frame.

@@ -1,8 +1,12 @@
 // The font loader: the font file's properties, its glyph sources (pictures
 // and animations), the space glyph, aliases, and the finished table.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/jx_base.h"
 #include "platform/bit/jx_bit.h"
@@ -92,6 +96,19 @@
   if (!table_room(f, step)) return nullptr;
   return &f->glyphs[g_font.loading++];
 }
+
+// The place of a source's rows in its bitmap: the corner of the first cell and the cell size. Row k
+// starts (k - 1) * h below the corner. The numbers stay in 64 bits until make_cell checks them.
+struct Grid {
+  int64_t x, y, w, h;
+};
+
+// A text row ready to be cut: its first cell and a copy of its codes. The copy lets several rows
+// wait side by side, while g_font.codes holds only the row decoded last.
+struct Row {
+  JX_RECT cell;
+  std::vector<uint32_t> codes;
+};
 
 // State of one load, passed through its steps in the order source, space, aliases, finish. Steps
 // do not stop the load when something is missing: they set `incomplete` and go on, and
@@ -120,15 +137,29 @@
   std::string in_dir(const char* name) const { return dir + name; }
   uint8_t mode() const { return jx_font_decode_mode(font); }
 
-  // Reads and decodes row k's characters into the shared buffer; -1 when missing.
-  int32_t row(const char* section, int k, char* text) {
-    // The decoded codes stay in g_font.codes until the next decode, so a row must be used before
-    // another is read. A failed decode also gives -1, and the callers treat both cases as a
-    // missing row. Row 1 is Line001 and row 1000 is Line1000, which still fits the key buffer.
-    char key[16];
+  // Reads row k of a source whose cells are cut from `bitmap`: places its first cell and copies its
+  // codes. False, with the load marked incomplete, when the row is missing, cannot be decoded or
+  // has no valid cell.
+  bool row(const char* section, int32_t k, const Grid& grid, const PCX_BITMAP* bitmap, const std::string& file,
+           Row* out) {
+    // Row 1 is Line001 and row 1000 is Line1000, which still fits the key buffer.
+    char key[16], text[VALUE_SIZE];
     snprintf(key, sizeof key, "Line%03d", k);
-    if (!read_text(section, key, text, path)) return -1;
-    return jx_font_decode(font, text);
+    const int32_t n = read_text(section, key, text, path) ? jx_font_decode(font, text) : -1;
+    if (n < 0 || !make_cell(grid.x, grid.y + (k - 1) * grid.h, grid.w, grid.h, &out->cell)) {
+      incomplete = true;
+      return false;
+    }
+    out->codes.assign(g_font.codes, g_font.codes + n);
+    // This only reports a bitmap that is too small. The row is cut all the same, so the cells that
+    // do fit are loaded and jx_font_add_line leaves out the others.
+    jx_font_check_bitmap_size(font, bitmap, file.c_str(), path, &out->cell, text, n);
+    return true;
+  }
+
+  // Adds the row's cells from `bitmap`; a lost cell makes the load incomplete.
+  void cut(PCX_BITMAP* bitmap, const Row& r) {
+    if (jx_font_add_line(font, bitmap, &r.cell, r.codes.data(), int32_t(r.codes.size()), flags)) incomplete = true;
   }
 
   int32_t rows(const char* section) {
@@ -137,6 +168,8 @@
   }
 
   void picture(const char* section, int type, const std::string& file, int32_t lines);
+  Grid flic_grid(const char* section, int type, JX_FLIC* flic, int32_t lines);
+  void play(JX_FLIC* flic, PCX_BITMAP* frame, const std::vector<Row>& pass);
   void animation(const char* section, int type, const std::string& file, int32_t lines);
   void source(int i);
   void space();
@@ -171,94 +204,113 @@
     jx_bit_free(&sheet);
     return;
   }
-  char text[VALUE_SIZE];
+  const Grid grid = {0, 0, cw, ch};
+  Row r;
   for (int32_t k = 1; k <= lines && spend(); ++k) {
-    const int32_t n = row(section, k, text);
-    JX_RECT cell;
-    if (n < 0 || !make_cell(0, int64_t(k - 1) * ch, cw, ch, &cell)) {
-      incomplete = true;
-      continue;
-    }
-    // This only reports a picture that is too small. The row is cut all the same, so the cells
-    // that do fit are loaded and jx_font_add_line leaves out the others.
-    jx_font_check_bitmap_size(font, &sheet, file.c_str(), path, &cell, text, n);
-    if (jx_font_add_line(font, &sheet, &cell, g_font.codes, n, flags)) incomplete = true;
+    if (row(section, k, grid, &sheet, file, &r)) cut(&sheet, r);
   }
   jx_bit_free(&sheet);
 }
 
-// Plays the animation from the start once for each text row and cuts that row's cells from each
-// frame. Types 4 and 6 use the font's cell size from the top left corner. Types 5 and 7 take a
-// rectangle from the file and share its height among the rows.
-void Load::animation(const char* section, int type, const std::string& file, int32_t lines) {
-  JX_FLIC flic;
-  if (!jx_flic_open(&flic, file.c_str(), 1)) {
-    incomplete = true;
-    return;
-  }
-  const int32_t frames = flic.frame_count;
-  int64_t cx = 0, cy = 0, cw = font->cell_width, chh = int64_t(font->cell_height) * lines;
+// Finds where an animation's rows are cut. Types 4 and 6 use the font's cell size from the top left
+// corner. Types 5 and 7 take a rectangle from the file and share its height among the rows; when
+// its sides are both 0, the animation is played once to find the box around its pixels. The sides
+// may come out below 1, which the caller refuses.
+Grid Load::flic_grid(const char* section, int type, JX_FLIC* flic, int32_t lines) {
+  // Until the division at the end, h is the height of all rows together.
+  Grid g = {0, 0, font->cell_width, int64_t(font->cell_height) * lines};
   if (type == 5 || type == 7) {
     int x = 0, y = 0, w = 0, h = 0;
     read_number(section, "X", &x, path);
     read_number(section, "Y", &y, path);
     read_number(section, "Width", &w, path);
     read_number(section, "Height", &h, path);
-    cx = x, cy = y, cw = w, chh = h;
+    g = Grid{x, y, w, h};
     if (w == 0 && h == 0) {
       // The box starts inside out, with the smallest column and row set to the animation's size
       // and the largest to 0, so the first pixel found replaces them. In `box`, w and h hold the
       // last column and row, hence the + 1 when the size is made. Blank frames of 4x5 leave a
       // width of 0 - 4 + 1 = -3, which is refused below.
-      JX_RECT box = {flic.width, flic.height, 0, 0};
-      jx_flic_rewind(&flic);
-      jx_flic_clear(&flic);
+      JX_RECT box = {flic->width, flic->height, 0, 0};
+      const int32_t frames = flic->frame_count;
+      jx_flic_rewind(flic);
+      jx_flic_clear(flic);
       for (int32_t i = 0; i < frames; ++i) {
-        jx_flic_next_frame(&flic, 1);
-        jx_font_flic_bounds(&flic, &box);
+        jx_flic_next_frame(flic, 1);
+        jx_font_flic_bounds(flic, &box);
       }
-      cx = box.x, cy = box.y, cw = int64_t(box.w) - box.x + 1, chh = int64_t(box.h) - box.y + 1;
+      g = Grid{box.x, box.y, int64_t(box.w) - box.x + 1, int64_t(box.h) - box.y + 1};
     }
   }
   // Whole pixels only: a height of 7 over two rows gives cells 3 high and leaves the last pixel
   // row unused, and a height of 2 over three rows gives 0.
-  const int64_t h = lines > 0 ? chh / lines : 0;
+  g.h = lines > 0 ? g.h / lines : 0;
+  return g;
+}
+
+// Plays the animation once from the start and cuts every row of `pass` from each frame. `frame` is
+// an 8-bit bitmap of the animation's size that holds the frame being cut.
+void Load::play(JX_FLIC* flic, PCX_BITMAP* frame, const std::vector<Row>& pass) {
+  if (pass.empty()) return;
+  // Flic frames are stored as changes to the frame before, so each pass has to start from a
+  // cleared picture at the first frame.
+  const int32_t frames = flic->frame_count;
+  jx_flic_rewind(flic);
+  jx_flic_clear(flic);
+  for (int32_t i = 0; i < frames; ++i) {
+    jx_flic_next_frame(flic, 1);
+    memcpy(frame->pixels, flic->frame, size_t(flic->frame_size));
+    // Frames cut earlier keep the colours they were cut with.
+    if (flic->palette_changed || !frame->palette) {
+      // Glyph bitmaps already cut hold a counted reference to the old palette. A new one is
+      // therefore allocated instead of changing the colours in place, and only this frame's hold
+      // on the old one is given up.
+      jx_pal_free(frame->palette);
+      frame->palette = jx_pal_alloc(flic->palette);
+      flic->palette_changed = 0;
+    }
+    for (const Row& r : pass) cut(frame, r);
+  }
+}
+
+// Loads the glyphs of an animation. Its text rows are gathered into passes, and each pass plays the
+// animation once for all of its rows.
+void Load::animation(const char* section, int type, const std::string& file, int32_t lines) {
+  JX_FLIC flic;
+  if (!jx_flic_open(&flic, file.c_str(), 1)) {
+    incomplete = true;
+    return;
+  }
+  const Grid grid = flic_grid(section, type, &flic, lines);
   PCX_BITMAP frame{};
   const JX_RECT whole = {0, 0, flic.width, flic.height};
   // An empty cut (all frames blank, a zero rectangle) or a row height of 0 gives no glyph.
-  if (frames < 1 || cw < 1 || h < 1 || !jx_bit_alloc(&frame, &whole, 8)) {
+  if (flic.frame_count < 1 || grid.w < 1 || grid.h < 1 || !jx_bit_alloc(&frame, &whole, 8)) {
     incomplete = true;
     jx_flic_close(&flic);
     return;
   }
-  char text[VALUE_SIZE];
+  // Rows wait in `pass` until the animation is played for them together. A row that repeats a
+  // character of a waiting row starts a new pass, so with JX_FONT_FRAMES a character defined in two
+  // rows gets all the frames of the first row before those of the second.
+  std::vector<Row> pass;
+  std::unordered_set<uint32_t> waiting;  // the characters of the rows in `pass`
   for (int32_t k = 1; k <= lines && spend(); ++k) {
-    const int32_t n = row(section, k, text);
-    JX_RECT cell;
-    if (n < 0 || !make_cell(cx, cy + (k - 1) * h, cw, h, &cell)) {
-      incomplete = true;
-      continue;
-    }
-    jx_font_check_bitmap_size(font, &frame, file.c_str(), path, &cell, text, n);
-    // Flic frames are stored as changes to the frame before, so each row has to replay from a
-    // cleared picture at the first frame.
-    jx_flic_rewind(&flic);
-    jx_flic_clear(&flic);
-    for (int32_t i = 0; i < frames; ++i) {
-      jx_flic_next_frame(&flic, 1);
-      memcpy(frame.pixels, flic.frame, size_t(flic.frame_size));
-      // Frames cut earlier keep the colours they were cut with.
-      if (flic.palette_changed || !frame.palette) {
-        // Glyph bitmaps already cut hold a counted reference to the old palette. A new one is
-        // therefore allocated instead of changing the colours in place, and only this frame's hold
-        // on the old one is given up.
-        jx_pal_free(frame.palette);
-        frame.palette = jx_pal_alloc(flic.palette);
-        flic.palette_changed = 0;
-      }
-      if (jx_font_add_line(font, &frame, &cell, g_font.codes, n, flags)) incomplete = true;
-    }
-  }
+    Row r;
+    if (!row(section, k, grid, &frame, file, &r)) continue;
+    // Looked up before the row's own codes go in: a character repeated inside one row is cut twice
+    // from the same frame and needs no new pass.
+    const bool repeats =
+        std::any_of(r.codes.begin(), r.codes.end(), [&](uint32_t code) { return waiting.count(code) != 0; });
+    if (repeats) {
+      play(&flic, &frame, pass);
+      pass.clear();
+      waiting.clear();
+    }
+    waiting.insert(r.codes.begin(), r.codes.end());
+    pass.push_back(std::move(r));
+  }
+  play(&flic, &frame, pass);
   jx_bit_free(&frame);
   jx_flic_close(&flic);
 }
